The local file tests leave part of `render/foundation/LocalFile.h` unchecked. `TLumoraLocalFile` is never used directly, so its size, its prefix reads and its own refusals go untested. No test tries a FIFO, although the header promises that one never hangs the view. The link test only expects refusals, so code that rejected every symbolic link would pass it. A failed assertion can also leave a test's temporary folder behind. Please cover these cases and make sure a test's folder is removed even when the test stops early.

The header makes more promises than the tests check. `ReadLocalFile` and the path helpers are exercised, but `TLumoraLocalFile`, which is declared in the same header, is never constructed by a test. It has a contract of its own: `Size`, `ReadPrefix` "from the start", `ReadAll` "from the start" with spare room, and an `Open` that refuses several kinds of path. A mistake in how these calls follow one another on one open object would probably go unnoticed, because `ReadLocalFile` hands back the whole file in a single call.

The second gap is the FIFO. The header names it first among the things that must not hang the view, yet the failure table holds only a file over its cap, a missing name, a folder, `/dev/zero`, a name with a NUL and an empty name. `/dev/zero` does not fill the gap, because it lies under `/dev` and may be refused for its path alone. The folder is the only entry outside the system folders that exists and is not a regular file, and opening a folder for reading does not block.

So I want a FIFO in the scratch folder, made with `mkfifo`, with nobody writing to it. A plain blocking open for reading would wait there for a writer that never comes. The header says that files are opened without blocking and that only regular files are read, so `ReadLocalFile` must return false at once and leave the buffer empty. If that ever regresses, the test hangs instead of failing neatly. That is still a clear signal, and a timeout with a thread would be much machinery for little gain.

The third gap is in the link test. Each name in its list is expected to be refused, and two of them go through the links `environ` and `proc`. Code that refused every symbolic link would satisfy that list completely, although the header refuses links only for where they lead. One positive case settles this: a link named `plain-link` to an ordinary file holding "plain" must read back as "plain".

Adding a third test that needs real files makes the present setup awkward. Both existing tests build a folder name from the process id, create the folder, and call `remove_all` as their last statement. The first test has an `ASSERT_NE` after each `fopen`, and a failed `ASSERT_` returns from the test body at once. Suppose the `fopen` for `large.bin` returns null: the test returns there, `remove_all` never runs, and the folder stays in the temporary directory with `ten.bin` inside it.

I solve that with a small class, `TScratchFolder`, that creates the folder in its constructor and removes it in its destructor. With the same failed `fopen`, the assertion still fails and the test still returns, but leaving the scope now removes the folder and `ten.bin` with it. An exception that unwinds through the test, for example from `create_symlink`, is covered in the same way. A crash of the process still leaves the folder behind, which no cleanup inside the process can prevent.

A googletest fixture would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the path helper test, which needs no folder, would have to become a fixture test or move to another suite. An ordinary local object avoids that and keeps the existing test names, which matters to anyone who filters by them. It also lets each test choose its own prefix, so the folder names remain `local-file-` and `local-file-links-` followed by the process id.

The removal itself needs some care. The throwing form of `remove_all` does not belong in a destructor, because an exception leaving a destructor ends the program. I use the overload that takes a `std::error_code` and then check the code with `EXPECT_FALSE`. A failed cleanup therefore still fails the test, as the exception does today, and the remaining tests can run. The remark that `remove_all` does not follow links into `/proc` is still true, and it moves to the destructor.

Writing files deserves a helper too. The present code checks `fopen` but ignores the results of `fwrite` and `fclose`, so a full disk would show up later as a puzzling mismatch in `bytes`. `WriteFile` returns true only if the file opens, every byte is written and the close succeeds, and the tests wrap it in `ASSERT_TRUE`. The failure is then reported at the write that caused it. It closes the file even after a short write, so no handle leaks.

For the class itself, the order of the calls is what needs pinning down. With "0123456789" opened under a cap of 10, `Size` is 10 and `ReadPrefix` with a count of 4 gives 4 and "0123". A second `ReadPrefix` with a count of 16 must give 10 and the whole text, not the 6 bytes that a continuing read would return. `ReadAll` must then give all ten bytes, and a one-byte prefix after it must be '0' again.

I ask `ReadAll` for a spare of 100 and not 4, because a string of ten bytes may already have room for four more in its built-in storage, and the capacity check would then prove nothing. For `Open` I check three refusals: a cap of 9 on the ten-byte file, the folder, and `/proc/self/status`. Each uses a fresh object, since the header does not say what a second `Open` on the same object does. For the same reason I do not test reads on an object that was never opened.

The rest is small. `mkfifo` needs `<sys/stat.h>` and the error code needs `<system_error>`, and the comment at the top of the file should mention the FIFO, the open file class and when the folders go. The present expectations all stay: the inclusive cap, the emptied buffer after a failure and the refused system names. In the two existing tests I keep a `folder` reference to the scratch path, so the expressions that build names from it can stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the reading of local files under a size cap and the refusal of paths that lead into
- * system folders. The tests build real files and symbolic links in a temporary folder, read
- * through them, and remove the folder at the end. The path helpers are also tested alone: one
- * resolves a path, the others compare paths with a folder or with the system folders.
+ * system folders. The tests build real files, symbolic links and a FIFO in temporary folders that
+ * are removed when each test ends, and read through them. The open file class is also tested
+ * directly, and so are the path helpers: one resolves a path, the others compare paths with a
+ * folder or with the system folders.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/foundation/LocalFile.h"
@@ -17,16 +20,42 @@
 namespace lumora {
 namespace {
 
+// A temporary folder for one test, removed with its contents at the end of the scope, also when a
+// failed ASSERT_ returns from the middle of the test.
+class TScratchFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  explicit TScratchFolder(const std::string& name)
+      : FPath(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(FPath);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  ~TScratchFolder() {
+    // remove_all deletes links themselves and does not follow them, into /proc for example.
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// Writes a file that holds just these bytes; false when any step fails.
+bool WriteFile(const std::string& name, const std::string& bytes) {
+  std::FILE* out = std::fopen(name.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
+
 TEST(LocalFile, ReadsRegularFilesUpToTheCap) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("local-file-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TScratchFolder scratch("local-file");
+  const std::filesystem::path& folder = scratch.Path();
   const std::string file = (folder / "ten.bin").string();
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite("0123456789", 1, 10, out);
-  std::fclose(out);
+  ASSERT_TRUE(WriteFile(file, "0123456789"));
 
   std::string bytes = "stale";
   // The cap is inclusive: ten bytes pass with a cap of 10 and fail with 9 below. The old contents
@@ -35,11 +64,8 @@
   EXPECT_EQ(bytes, "0123456789");
   // Room asked for past the bytes is there, so appending as much moves nothing.
   const std::string large = (folder / "large.bin").string();
-  out = std::fopen(large.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
   const std::string ones(100000, '1');
-  std::fwrite(ones.data(), 1, ones.size(), out);
-  std::fclose(out);
+  ASSERT_TRUE(WriteFile(large, ones));
   EXPECT_TRUE(ReadLocalFile(large, bytes, ones.size(), 4));
   EXPECT_EQ(bytes, ones);
   EXPECT_GE(bytes.capacity(), ones.size() + 4);
@@ -47,12 +73,17 @@
     std::string Name;
     size_t Cap;
   };
+  // Nobody writes to this FIFO, so a blocking open would wait for ever. Its path is an ordinary
+  // one, so only its type can refuse it.
+  const std::string fifo = (folder / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Each failure must also empty the buffer. /dev/zero never ends, so reading it to the end would
   // not finish. The name with an embedded NUL would open ten.bin if it were cut at the NUL, as C
   // file calls do.
   for (const Case& c : {Case{file, 9},
                         {(folder / "missing").string(), 100},
                         {folder.string(), 100},
+                        {fifo, 100},
                         {"/dev/zero", 100},
                         {file + '\0' + "x", 100},
                         {"", 100}}) {
@@ -60,13 +91,11 @@
     EXPECT_FALSE(ReadLocalFile(c.Name, bytes, c.Cap)) << c.Name;
     EXPECT_TRUE(bytes.empty());
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(LocalFile, NeverReadsSystemFilesWhateverLeadsThere) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("local-file-links-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TScratchFolder scratch("local-file-links");
+  const std::filesystem::path& folder = scratch.Path();
   std::filesystem::create_symlink("/proc/self/environ", folder / "environ");
   // A link to a folder puts the system path in the middle of the name, where looking at the start
   // or at the last component alone would miss it.
@@ -80,8 +109,40 @@
            (folder / "../../../../../../proc/self/status").string(), "/sys/power/state",
            "/dev/shm/../null"})
     EXPECT_FALSE(ReadLocalFile(name, bytes)) << name;
-  // remove_all deletes the links themselves and does not follow them into /proc.
-  std::filesystem::remove_all(folder);
+  // A link is refused for where it leads, not for being a link.
+  const std::string plain = (folder / "plain.txt").string();
+  ASSERT_TRUE(WriteFile(plain, "plain"));
+  std::filesystem::create_symlink(plain, folder / "plain-link");
+  EXPECT_TRUE(ReadLocalFile((folder / "plain-link").string(), bytes));
+  EXPECT_EQ(bytes, "plain");
+}
+
+TEST(LocalFile, OpenFileReadsFromTheStartEachTime) {
+  const TScratchFolder scratch("local-file-open");
+  const std::string path = (scratch.Path() / "ten.bin").string();
+  ASSERT_TRUE(WriteFile(path, "0123456789"));
+
+  TLumoraLocalFile file;
+  ASSERT_TRUE(file.Open(path, 10));
+  EXPECT_EQ(file.Size(), 10u);
+  // No read goes on where the one before it stopped, and a prefix longer than the file ends with
+  // the file.
+  char prefix[16] = {};
+  EXPECT_EQ(file.ReadPrefix(prefix, 4), 4u);
+  EXPECT_EQ(std::string(prefix, 4), "0123");
+  EXPECT_EQ(file.ReadPrefix(prefix, sizeof(prefix)), 10u);
+  EXPECT_EQ(std::string(prefix, 10), "0123456789");
+  std::string bytes;
+  EXPECT_TRUE(file.ReadAll(bytes, 100));
+  EXPECT_EQ(bytes, "0123456789");
+  EXPECT_GE(bytes.capacity(), bytes.size() + 100);
+  EXPECT_EQ(file.ReadPrefix(prefix, 1), 1u);
+  EXPECT_EQ(prefix[0], '0');
+
+  // Open itself refuses a file over the cap, a folder and a system path.
+  EXPECT_FALSE(TLumoraLocalFile().Open(path, 9));
+  EXPECT_FALSE(TLumoraLocalFile().Open(scratch.Path().string()));
+  EXPECT_FALSE(TLumoraLocalFile().Open("/proc/self/status"));
 }
 
 TEST(LocalFile, ResolvedPathsInsideFoldersAndSystemPaths) {
